The services tests leave gaps in how settings reach the parts that use them. Nothing reads `interstitialReady`, `servicesSucceed` or a valid `connectTimeout` from JSON, and wrong types are tried for only one of the four true-or-false keys. No test starts Services online, without rewarded videos or with its own web limits, or reports an achievement through it. The frame test looks only at the end, so a movie that never played would pass. Please cover these cases, including zero and wrongly typed limits, so that a setting dropped on the way fails a test.

The settings pass through two steps: `read()` turns JSON into a `ServicesConfig`, and `Services` hands the fields to its parts. A field can be lost at either step without any visible failure, because every field has a usable default. If `read()` accepted `connectTimeout` but forgot to store it, the game would still run, only with the default of 5 seconds. So I want tests in which the expected value differs from the default at both steps.

For the reading step I add a test that gives `interstitialReady` and `servicesSucceed` as false and `connectTimeout` as 1.5. The defaults are true, true and 5, so a key that is accepted but ignored fails at once. The same test checks that `rewardedAvailable` and `totalTimeout` keep their defaults, because mixing up two neighbouring fields is the likeliest mistake in this kind of code. I keep it separate from the test above it, which probably relies on some of these keys being absent.

The table of bad values has one entry for a boolean key, `{"online": "yes"}`, with the message `cfg: "online": expected true or false`. The config has three more boolean keys, and each could be wired to the wrong check or report the wrong name. I add one entry for each, using 1, "no" and 0 as the values. The numbers matter because JSON keeps booleans and numbers apart, while C++ converts between them freely. A reader that accepted 0 as false would hide a mistake in the settings file.

The numeric limits need their boundary as well. The messages say "above 0", and the present entries for `maxResponseBytes` are -1 and 1.5. With those two alone, a check written as "not negative" instead of "above 0" passes: it refuses -1, and 1.5 fails for not being whole. Given `{"maxResponseBytes": 0}`, such a check would return normally, and the new entry would then reach `ADD_FAILURE`. I also add zero for `connectTimeout`, a negative `totalTimeout`, and the text "4096" for `maxResponseBytes`. All four use the wording that is already expected for those keys, so no new message is assumed.

For the second step I start `Services` with `online` set to true, `rewardedAvailable` set to false and three web limits that differ from their defaults. The test then asks `network()`, `ads()` and `web().config()` for what they received. The network is the most important of these, since an offline start and a start that ignores `online` look the same until somebody turns it on. Being online sends nothing by itself, and the test makes no request, so it does not depend on a real connection.

I considered checking these values through `services.config()`, which would be shorter. That accessor returns the copy that `Services` keeps, so it would match even if the constructor never passed the values on. Asking each part is the only way to see the handover. For the web client, `config()` returns the client's own limits, which makes it the right place to look.

`Services` also receives `Events` and `MainQueue`, and an achievement report uses both. The documented behaviour is that the callback arrives through the queue and never inside the call, and that the report is recorded as an `achievement` event with the id as its argument. The new test sets `servicesSucceed` to false, reports progress of 100, and checks that nothing has been answered before `drain()`. After the drain the answer must have arrived and must be false. I initialise `ok` to true, so a callback that never runs cannot look like the right answer, and `answered` shows separately that it ran.

In that test I look at the last event instead of requiring exactly one. The number of events is not what I want to fix here, and another service might reasonably record something at start-up. I also leave the event's detail alone, since its exact JSON text belongs to a test of the game services themselves. The id and the kind are enough to show that the report landed in the log that was passed in.

The frame test has a weakness of its own. It sets a duration of 1, plays `Title.mp4`, runs 50 frames of 0.02 and expects `isPlaying()` to be false. That is also the result if `play()` does nothing, or if the first `update()` ends the movie. I split the loop into two halves of 25 frames. At the half-way point 0.5 seconds have passed, so the movie must still be playing. The checks after the 50th frame stay as they are.

The clock gets a check at the same point. It must be 5,000,000 ticks past its start, which is half of `kTicksPerSecond`. I compare ticks instead of an ISO text, because the text would bring in how fractions are printed, and that is a separate matter. An exact comparison is safe: 50 equal steps already have to give exactly 10:00:01, so each step of 0.02 must add 200,000 ticks, and 25 of them give the expected half second. Finally, the comment at the top of the file should say that the parts also share the events and the queue, since that is now tested too.

@@ -2,7 +2,8 @@
  * Tests how the settings for the engine's services are read from JSON and how the services start
  * from them. read() lays the keys it finds over the defaults and throws ConfigError for a wrong
  * one. Services then takes the config, and its update() passes frame time on to the parts that run
- * with it, such as the movie and the clock.
+ * with it, such as the movie and the clock. The parts share the event log and the main queue that
+ * Services is given.
  */
 #include "engine/core/Events.hpp"
 #include "engine/core/MainQueue.hpp"
@@ -35,6 +36,17 @@
   EXPECT_EQ(config.web.maxResponseBytes, 4096u);
 }
 
+TEST(ServicesConfig, ReadsTheOtherAnswersAndTheConnectTimeout) {
+  ServicesConfig config;
+  config.read(json::parse(R"({"interstitialReady": false, "servicesSucceed": false, "connectTimeout": 1.5})"),
+              "config.json: services");
+  EXPECT_FALSE(config.interstitialReady);
+  EXPECT_FALSE(config.servicesSucceed);
+  EXPECT_EQ(config.web.connectTimeout, 1.5);
+  EXPECT_TRUE(config.rewardedAvailable);  // untouched default
+  EXPECT_EQ(config.web.totalTimeout, WebClientConfig{}.totalTimeout);
+}
+
 TEST(ServicesConfig, BadValuesNameThePlaceAndKey) {
   struct Case {
     const char* json;
@@ -44,12 +56,19 @@
       {R"([1])", "cfg: expected an object"},
       {R"({"onlin": true})", R"(cfg: "onlin": unknown key (did you mean "online"?))"},
       {R"({"online": "yes"})", R"(cfg: "online": expected true or false)"},
+      {R"({"interstitialReady": 1})", R"(cfg: "interstitialReady": expected true or false)"},
+      {R"({"rewardedAvailable": "no"})", R"(cfg: "rewardedAvailable": expected true or false)"},
+      {R"({"servicesSucceed": 0})", R"(cfg: "servicesSucceed": expected true or false)"},
       {R"({"ids": ["a"]})", R"(cfg: "ids": expected an object of texts)"},
       {R"({"ids": {"leaderboard": 5}})", R"(cfg: "ids.leaderboard": expected a text)"},
       {R"({"totalTimeout": 0})", R"(cfg: "totalTimeout": expected a number of seconds above 0)"},
       {R"({"connectTimeout": "5"})", R"(cfg: "connectTimeout": expected a number of seconds above 0)"},
       {R"({"maxResponseBytes": -1})", R"(cfg: "maxResponseBytes": expected a whole number above 0)"},
       {R"({"maxResponseBytes": 1.5})", R"(cfg: "maxResponseBytes": expected a whole number above 0)"},
+      {R"({"maxResponseBytes": 0})", R"(cfg: "maxResponseBytes": expected a whole number above 0)"},
+      {R"({"maxResponseBytes": "4096"})", R"(cfg: "maxResponseBytes": expected a whole number above 0)"},
+      {R"({"connectTimeout": 0})", R"(cfg: "connectTimeout": expected a number of seconds above 0)"},
+      {R"({"totalTimeout": -2.5})", R"(cfg: "totalTimeout": expected a number of seconds above 0)"},
   };
   // Each case must throw with exactly this text: the place passed to read() comes first, then the
   // key if one is at fault, with a nested key written as a path such as "ids.leaderboard".
@@ -63,6 +82,47 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+TEST(Services, HandTheConfigToTheirParts) {
+  Events events;
+  MainQueue queue;
+  ServicesConfig config;
+  config.online = true;
+  config.rewardedAvailable = false;
+  config.web.connectTimeout = 1.5;
+  config.web.totalTimeout = 2.5;
+  config.web.maxResponseBytes = 4096;
+  Services services(events, queue, config);
+
+  // Each part is asked itself: services.config() would match even if nothing were passed on.
+  EXPECT_TRUE(services.network().reachable());
+  EXPECT_FALSE(services.ads().isRewardedAvailable());
+  EXPECT_EQ(services.web().config().connectTimeout, 1.5);
+  EXPECT_EQ(services.web().config().totalTimeout, 2.5);
+  EXPECT_EQ(services.web().config().maxResponseBytes, 4096u);
+}
+
+TEST(Services, ReportsAnswerThroughTheQueueAndAreLogged) {
+  Events events;
+  MainQueue queue;
+  ServicesConfig config;
+  config.servicesSucceed = false;
+  Services services(events, queue, config);
+
+  bool answered = false;
+  bool ok = true;
+  services.gameServices().reportProgress("first_flight", 100, [&](bool result) {
+    answered = true;
+    ok = result;
+  });
+  EXPECT_FALSE(answered);  // never inside the call
+  queue.drain();
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(ok);
+  ASSERT_FALSE(events.all().empty());
+  EXPECT_EQ(events.all().back().kind, "achievement");
+  EXPECT_EQ(events.all().back().arg, "first_flight");
 }
 
 TEST(Services, StartFromTheConfigAndRunOnWithTheFrames) {
@@ -85,7 +145,12 @@
   services.clock().setFromIso("2026-12-23T10:00:00");
   // 50 frames of 0.02 add up to one second: enough to end the movie of duration 1 and to move the
   // clock from 10:00:00 to 10:00:01.
-  for (int i = 0; i < 50; ++i) services.update(0.02);
+  // Half-way, after 25 frames, the movie still plays and the clock is half a second on.
+  const auto start = services.clock().now();
+  for (int i = 0; i < 25; ++i) services.update(0.02);
+  EXPECT_TRUE(services.movie().isPlaying());
+  EXPECT_EQ(services.clock().now() - start, Clock::kTicksPerSecond / 2);
+  for (int i = 25; i < 50; ++i) services.update(0.02);
   EXPECT_FALSE(services.movie().isPlaying());
   EXPECT_EQ(Clock::toIso(services.clock().now()), "2026-12-23T10:00:01");
 }
